`RunInChild` can return a `TChildResult` that does not match what the child did. A signal handled in the test runner can cut the captured output short or turn a failing exit status into 0. A wait that fails outright also reports exit status 0. If standard output cannot be redirected, the body still runs and its lines go elsewhere. A runner started with descriptors 0 and 1 closed captures nothing from the child. Tests rely on these results, so interruptions must not alter them, closed descriptors must work, and a failed wait or redirect must not look like success.

`RunInChild` forks, points the child's descriptor 1 at a pipe, reads the pipe until it ends and then collects the exit status. Each of the steps after the fork depends on a system call whose failure is either ignored or taken for a normal ending. Callers check `exitCode`, `signal` and `out` to decide whether a test passes, so a wrong value here can hide a real failure or invent one.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If a handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that called `ExitChild(2)` is reported with `exitCode` 0. With the wait repeated after `EINTR`, the same child gives 2. The interrupted child also stays behind as a zombie today, because nothing waits for it again.

The read loop has a related fault. Its condition is `> 0`, so an interrupted `read` that returns -1 ends the loop just as the end of the pipe does. Suppose the child prints "one\n", pauses and prints "two\n", and a signal arrives during the pause. Today `out` is "one\n", and the read end is then closed, so the second write normally kills the child with SIGPIPE and `signal` becomes 13. If the loop goes on after `EINTR`, `out` is "one\ntwo\n" and the child finishes by itself. Only 0 means that the writers have closed the pipe. Any other read error still ends the loop, because repeating it could spin forever.

A wait can also fail for good. When the runner ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Nobody can then say how the child ended, so the honest answer is the default result: `exitCode` -1 and `signal` 0, together with the output that was read. I return at that point and do not decode an untouched `status`. A caller would notice this difference, but the 0 it gets today is a guess.

In the child, the result of `dup2` is ignored as well. If it fails, the body prints to the runner's own standard output, while the result shows an empty `out` and probably exit status 0. I repeat the call after `EINTR`, and on any other failure I end the child with status 127 before the body runs. I prefer an exit status to `abort`, because a test that expects a crash could accept SIGABRT as the expected ending. The value 127 also differs from the statuses 0, 1 and 2 that tests pass to `ExitChild`.

The remaining case is a runner started with descriptors 0 and 1 closed. `pipe` then hands out 0 and 1, so `fds[1]` is already 1. `dup2(1, 1)` does nothing, and the following `close(fds[1])` closes the child's only output. The redirect has to leave the descriptor alone when it is already 1. In that situation the parent's `fflush(stdout)` also comes too late, because it runs after `pipe` and would push the runner's pending text into the captured output. Flushing before the pipe is created avoids this and still empties the buffer before `fork`.

I put the redirect and the wait into two small helpers, since each needs a retry loop and a decision about failure. The read loop stays in place because it needs only one more branch. Blocking signals around the calls would be an alternative, but the child would inherit the blocked mask across `fork`, which could change what the body does.

A test should install a handler without `SA_RESTART`, arm a timer in the runner, and let the child print on both sides of a pause. It should expect both lines and the child's own exit status. A second test can ignore SIGCHLD around the call, expect `exitCode` -1 with the output intact, and restore the previous disposition afterwards. An interruption of `waitpid` itself is harder to time, since the read normally lasts until the child is nearly gone. A body that closes descriptor 1, including any copies of it, and then sleeps before exiting should open that window.

@@ -39,6 +39,31 @@
     return static_cast<ssize_t>(done);
 }
 
+// Makes fd the child's standard output. Body must not run without it: its lines would go to the
+// test runner's output and be missing from the result, so the child ends with status 127 instead.
+void RedirectStdout(int fd) {
+    if (fd == 1) {
+        return;
+    }
+    int rc;
+    do {
+        rc = dup2(fd, 1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        _exit(127);
+    }
+    close(fd);
+}
+
+// Returns false when nobody can tell how the child ended; status says nothing then.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 void OrderStdioAfterFrameworkLines() {
     cookie_io_functions_t io = {nullptr, WriteAfterFrameworkLines, nullptr, nullptr};
     FILE* ordered = fopencookie(nullptr, "w", io);
@@ -56,11 +81,12 @@
 
 TChildResult RunInChild(const std::function<void()>& body) {
     TChildResult result;
+    // Flushed before the pipe exists: its write end may become descriptor 1.
+    fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0) {
         return result;
     }
-    fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -69,8 +95,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
+        RedirectStdout(fds[1]);
         OrderStdioAfterFrameworkLines();
         body();
         WaitForFrameworkLines();
@@ -80,12 +105,18 @@
     close(fds[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        result.out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            result.out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status)) {
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
